When Watch reports a reader being plugged in or unplugged, a card inserted into or taken out of a reader that stays connected can go unreported if it happens just before the readers are listed again. Report that card event too, so callers' view of the cards stays correct.

Relist calls List to get the new set of readers and then compares names only. A reader missing from before gives kReaderAdded, and a name in before that is no longer listed gives kReaderRemoved. A reader that appears in both is skipped, although List has just read its card state afresh. If that state differs from the one Watch last looked at, the difference is dropped. The next wait probably starts from the state List has read, so it would not report the difference either.

Say reader A is empty when Watch sees that reader B has arrived, and a card goes into A before List queries the readers. List returns A with kPresent and B with kEmpty. The present condition yields one event, kReaderAdded for B, because A is already in before. With the new comparison, A gives kCardInserted and B gives kReaderAdded, in the order List returns them. In the opposite case, where A held a card and now comes back as kEmpty, the present code gives nothing for A and the new code gives kCardRemoved.

The old card states have to be taken before List runs, since List replaces states_. At that point states_ should still run parallel to before, and dwCurrentState should hold what Watch has just settled, so any card change Watch has already reported is not repeated. I record only whether each reader had a card, because a change such as kPresent to kInUse should stay silent here as it does in Watch. Passing the old states in as a parameter would also work, but it would change the declaration of Relist in the header for something the member can already read itself.

A new reader still makes a single event that carries any card in its state, hence the continue after kReaderAdded. If List fails, its status is returned as before and no comparison is made. A card swapped for another between the two queries still shows as present both times and gives no event. A test should change A's card state between the wait and the second query, once in each direction, while B arrives. It should also check that a card insertion already seen by the wait is reported once.

@@ -109,6 +109,12 @@
 // Readers came or went: report them, and watch the new set from now on.
 uint32_t ReaderTracker::Relist(const std::vector<std::string>& before,
                                std::vector<ReaderEvent>& events) {
+  // Taken before List replaces states_, which still runs parallel to before here: a card may come
+  // or go between the wait and the new query, and List settles that change without reporting it.
+  std::vector<bool> hadCard;
+  for (size_t i = 0; i < before.size(); ++i) {
+    hadCard.push_back(HasCard(StateOf(states_[i].dwCurrentState)));
+  }
   std::vector<ReaderState> now;
   uint32_t status = List(now);
   if (status != 0) return status;
@@ -120,7 +126,16 @@
     after.push_back(reader.name);
     // A new reader makes one event, with any card already in it carried in its state; no separate
     // card insertion follows.
-    if (!known(before, reader.name)) events.push_back({ReaderEvent::Kind::kReaderAdded, reader});
+    const auto old = std::find(before.begin(), before.end(), reader.name);
+    if (old == before.end()) {
+      events.push_back({ReaderEvent::Kind::kReaderAdded, reader});
+      continue;
+    }
+    // A reader that stayed is compared with the state that Watch settled.
+    const bool had = hadCard[static_cast<size_t>(old - before.begin())];
+    const bool has = HasCard(reader.card);
+    if (!had && has) events.push_back({ReaderEvent::Kind::kCardInserted, reader});
+    if (had && !has) events.push_back({ReaderEvent::Kind::kCardRemoved, reader});
   }
   for (const auto& name : before) {
     if (!known(after, name)) {
